The INI reader promises more than its tests check. Its header says that case is ignored for ASCII letters only, that any bytes are accepted, and that files may be UTF-8 with or without a mark, or UTF-16 with one. The tests never look up a name next to longer ones containing it, or names differing only in the case of a non-ASCII letter. They decode no UTF-16 character needing three UTF-8 bytes and no lone first half of a pair, and read only an unmarked ASCII file from disk. Please cover these promises so that a regression shows up. The reader itself stays unchanged.

The header of the reader is quite precise. Names match without regard to ASCII case, any bytes are accepted, a line is over at CR, LF or NUL, and a file may be UTF-8 with or without its mark or UTF-16 with its mark. The tests confirm part of that, but several of those statements could stop being true while every present check still passes. I want to close that distance without touching the reader, because nothing I see suggests that it behaves wrongly.

The first gap is name matching. The present checks ask for `OTHER` and `Key` and get `other`, which settles that ASCII case is ignored. They do not settle that a name is compared as a whole. Suppose a change made the reader accept a key that merely begins with the requested one. For the lines `keys=b`, `mykey=c` and `key=a` such a reader would return `b`, whereas the contract requires `a`. No present check has a longer name standing in the way, so I add that input to the table of values, together with the same input without `key=a`, which must give the fallback.

Sections need the same treatment, and here I also want the word ASCII in the header to mean something. A profile with `[ÄB]` and `[äb]` has two different sections, because `Ä` and `ä` are not ASCII letters. Asking for `Äb` must still find `[ÄB]`, since only the `B` differs in case, and asking for `äB` must find the other one. The same holds for the keys `Öl` and `öl`. If someone later replaces the comparison with one that depends on the locale or knows Unicode, the lookups of `öL` in `ÄB` and of `Öl` in `äB` return the wrong value and the test fails.

That profile also lets me check that a search stops at the end of its section. `[Section]` has no key `Öl`, but the section right after it does. The expected result is the empty fallback of `valueOf`, not the value `upper` from the neighbour. This costs one more expectation and no further setup.

The second gap is the promise about bytes. The table has a NUL inside a value, and `key=a\0b` gives `a`. For control characters or bytes above 0x7F I prefer a loop over all 256 byte values to a few picked samples. Each round puts the byte between `a` and `b`. For CR, LF and NUL the value is `a`, and for the other bytes the whole three-byte value comes back. With the letters on both sides the byte is never at an end of the value, so trimming and unquoting cannot affect the result, and I need not assume which characters count as blanks.

One detail of that loop matters for diagnosis. A failure in it would print strings with unprintable bytes, so I stream the number of the byte with each expectation. The loop variable is an `int`, because a `char` or `unsigned char` could never pass 0xFF and the loop would not end.

The third gap is UTF-16. The present sample contains `ä`, which takes two bytes in UTF-8, and one surrogate pair, which takes four. Nothing there takes three bytes, yet that is the largest part of the range that a single unit can express. I want the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xE000 just after the surrogates, 0xFFFD near the top, and 0x10000 as the first character that needs a pair. For example, the little-endian bytes `00 08` are U+0800 and must become `E0 A0 80`. An encoder that is off by one at this boundary would emit a two-byte form instead, and the present sample would not notice.

Broken pairs belong to the same table. The existing check for half a pair uses the bytes `00 DC`, which is a second half without a first. The opposite case, a first half without a second, is the one where a decoder has to look ahead, so it is the more likely place for a mistake. The bytes `3D D8` followed by `x` must give `?x`, because a decoder that swallows the following unit would lose the `x`. A first half at the very end must give `x?`, which also guards against reading past the text. A first half followed by a complete pair must give `?` and then the four-byte character.

All of these should hold in both byte orders. The present test builds its big-endian sample with an inline loop that swaps each pair of bytes. I could copy that loop, but the new decoding table and the file test would then each carry their own copy. It is clearer to move it into a small helper, `swapped`, which takes the bytes by value and returns them. The existing big-endian check keeps its input and its expected value. I considered generating the samples from `char16_t` literals, but then the expected bytes would depend on a second encoder written in the test, while literal bytes can be verified by eye.

The fourth gap is that `decoded` and `readString` are tested separately. The file in the present test is plain ASCII without a mark, so the step from a file on disk through decoding to the lookup is not exercised for any other encoding. If `readString` opened the file in a way that stops at NUL, or forgot to decode, the existing checks would still pass. I therefore write the same small profile four times: plain UTF-8, UTF-8 with its mark, and UTF-16 in either byte order. Each must give `ä` for `k`, and the name of the file goes with each expectation.

In the same loop I ask for a key that is absent, with the fallback ` none  `. The header says that `readString` does the same as `valueIn`, so the trailing blanks have to go and the leading one has to stay, which gives ` none`. The existing file checks only use `none` or an empty fallback, neither of which has blanks, so they cannot show the difference. The profile uses CRLF, so the UTF-16 versions also show that line ends are recognised after decoding.

I leave some things out on purpose. The header does not say whether the limit of 255 counts bytes or code points for non-ASCII text, nor what a line without an equals sign means, so pinning either would turn a guess into a rule. The expectations I do add follow from the header or from the neighbouring checks, so they should probably all pass at once, though the suite still has to be run to confirm it. The comment at the top of the tests describes what they pin, so it has to mention the bytes and the UTF-16 ranges as well.

@@ -2,7 +2,8 @@
  * Checks the INI reader. ini::valueIn searches profile text for a section and a key, ini::decoded
  * turns UTF-8 or UTF-16 with a byte-order mark into UTF-8, and ini::readString reads a file by its
  * path. The tests pin how sections and keys are matched, and how values are trimmed, unquoted and
- * cut. They also pin what comes back when the section, the key or the file is missing.
+ * cut. They also pin that a value may hold any byte but a line end, what UTF-8 each range of UTF-16
+ * becomes, and what comes back when the section, the key or the file is missing.
  */
 #include "platform/ini/ini.h"
 
@@ -24,6 +25,14 @@
     return ini::valueIn(profile, "Section", key, "");
 }
 
+// Swaps the bytes of each pair, which turns little-endian UTF-16 into big-endian.
+std::string swapped(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
 // Only the first section whose name matches is searched, ignoring case and the spaces inside the
 // brackets. Lines before any header and the later duplicate [Section] with its key "only" are
 // never reached, and within the matching section the first KEY wins over the second.
@@ -34,6 +43,20 @@
     EXPECT_EQ(valueOf(profile), "first");
     EXPECT_EQ(valueOf(profile, "only"), "");
     EXPECT_EQ(ini::valueIn(profile, "OTHER", "Key", ""), "other");
+}
+
+// A longer name that contains the one asked for is another name. Case is ignored for ASCII letters
+// only, so "Ä" and "ä" make two different sections or keys.
+TEST(Ini, MatchesWholeNamesAndIgnoresTheCaseOfAsciiLettersOnly) {
+    const std::string profile =
+        "[Sections]\nkey=longer\n[MySection]\nkey=prefixed\n[Section]\nkey=whole\n"
+        "[ÄB]\nÖl=upper\nöl=lower\n[äb]\nÖl=second\n";
+    EXPECT_EQ(valueOf(profile), "whole");
+    // The key is in the section that follows, which does not count.
+    EXPECT_EQ(valueOf(profile, "Öl"), "");
+    EXPECT_EQ(ini::valueIn(profile, "Äb", "ÖL", ""), "upper");
+    EXPECT_EQ(ini::valueIn(profile, "ÄB", "öL", ""), "lower");
+    EXPECT_EQ(ini::valueIn(profile, "äB", "Öl", ""), "second");
 }
 
 TEST(Ini, ReadsAValueAsItIsWritten) {
@@ -53,7 +76,9 @@
                                                           {";key=comment\nkey=a=b;c", "a=b;c"},
                                                           {"other=b\r\nkey=a\r\n", "a"},
                                                           {"other=b\rkey=a", "a"},
-                                                          {"key=a\0b\n"s, "a"}}) {
+                                                          {"key=a\0b\n"s, "a"},
+                                                          {"keys=b\nmykey=c\nkey=a", "a"},
+                                                          {"keys=b\nmykey=c", fallback}}) {
         // The fallback is passed with two trailing spaces and comes back as " fallback", so its
         // trailing spaces are dropped and its leading one stays. A key that is present but empty
         // still wins over the fallback.
@@ -74,6 +99,15 @@
     EXPECT_EQ(valueOf("[Section]\nkey=" + std::string(1'000'000, 'x')).size(), 255U);
 }
 
+// CR, LF and NUL end the line. Any other byte is kept, be it a control character or no UTF-8.
+TEST(Ini, KeepsEveryByteThatDoesNotEndTheLine) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = "a"s + static_cast<char>(byte) + "b";
+        const bool endsLine = byte == '\0' || byte == '\n' || byte == '\r';
+        EXPECT_EQ(valueOf("[Section]\nkey=" + value + "\n"), endsLine ? "a"s : value) << byte;
+    }
+}
+
 TEST(Ini, ReadsByteOrderMarks) {
     // The UTF-8 mark is dropped and the rest is passed through.
     EXPECT_EQ(valueOf(ini::decoded("\xEF\xBB\xBF[Section]\nkey=ä")), "ä");
@@ -81,15 +115,28 @@
     // two 16-bit units, which must come out as one four-byte UTF-8 sequence.
     const std::string utf16 = "[\0S\0e\0c\0t\0i\0o\0n\0]\0\n\0k\0e\0y\0=\0\xE4\0\x3D\xD8\x00\xDE"s;
     EXPECT_EQ(valueOf(ini::decoded("\xFF\xFE" + utf16)), "ä\xF0\x9F\x98\x80");
-    std::string bigEndian = utf16;
-    // Swapping each byte pair turns the little-endian text into big-endian, to go with the FE FF
-    // mark.
-    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
-        std::swap(bigEndian[i], bigEndian[i + 1]);
-    }
-    EXPECT_EQ(valueOf(ini::decoded("\xFE\xFF" + bigEndian)), "ä\xF0\x9F\x98\x80");
+    EXPECT_EQ(valueOf(ini::decoded("\xFE\xFF" + swapped(utf16))), "ä\xF0\x9F\x98\x80");
     // A unit without its partner becomes '?', and so does a final odd byte.
     EXPECT_EQ(ini::decoded("\xFF\xFE\x00\xDCx\0y"s), "?x?") << "half a pair, and a byte too few";
+}
+
+TEST(Ini, TurnsEachRangeOfUtf16IntoUtf8) {
+    // Little-endian units around the places where UTF-8 needs one byte more, then first halves of
+    // a pair that are followed by a letter, by the end and by a whole pair.
+    for (const auto& [units, text] : std::vector<std::pair<std::string, std::string>>{
+             {"\x7F\0"s, "\x7F"},
+             {"\x80\0"s, "\xC2\x80"},
+             {"\xFF\x07"s, "\xDF\xBF"},
+             {"\x00\x08"s, "\xE0\xA0\x80"},
+             {"\x00\xE0"s, "\xEE\x80\x80"},
+             {"\xFD\xFF"s, "\xEF\xBF\xBD"},
+             {"\x00\xD8\x00\xDC"s, "\xF0\x90\x80\x80"},
+             {"\x3D\xD8x\0"s, "?x"},
+             {"x\0\x3D\xD8"s, "x?"},
+             {"\x3D\xD8\x3D\xD8\x00\xDE"s, "?\xF0\x9F\x98\x80"}}) {
+        EXPECT_EQ(ini::decoded("\xFF\xFE" + units), text);
+        EXPECT_EQ(ini::decoded("\xFE\xFF" + swapped(units)), text);
+    }
 }
 
 TEST(Ini, ReadsAFileWhateverTheCaseOfItsNameAndSurvivesOneThatIsNone) {
@@ -106,4 +153,18 @@
               "none");
 }
 
+TEST(Ini, ReadsAFileInEachEncoding) {
+    const support::TemporaryFolder folder;
+    const std::string utf16 = "[\0A\0]\0\r\0\n\0k\0=\0\xE4\0"s;
+    folder.write("plain.ini", "[A]\r\nk=ä");
+    folder.write("marked.ini", "\xEF\xBB\xBF[A]\r\nk=ä");
+    folder.write("little.ini", "\xFF\xFE" + utf16);
+    folder.write("big.ini", "\xFE\xFF" + swapped(utf16));
+    for (const char* name : {"plain.ini", "marked.ini", "little.ini", "big.ini"}) {
+        EXPECT_EQ(ini::readString("A", "k", "none", folder.path() + name), "ä") << name;
+        // The fallback loses its trailing blanks here too.
+        EXPECT_EQ(ini::readString("A", "x", " none  ", folder.path() + name), " none") << name;
+    }
+}
+
 }  // namespace
